The line-data fuzz target reads lines back with a scroll offset and a selection, but it leaves the engine's position conversions unexercised. Each line it reads back should also have its position mapped between display and physical lines, so that arbitrary documents reach that arithmetic too.

For each line `n` of the loaded page, the loop calls `ClvGetLine`, `ClvGetOverstruckLine` and `ClvRetrievePhysicalLine`. These produce text, but none of them asks the engine where a display position lies in the physical page. The engine's header offers that as a separate group of functions: `ClvIsPhysicalLine`, three line lookups, and the pair `ClvConvertLogicalToPhysical` and `ClvConvertPhysicalToLogical`. Their index arithmetic depends on the page that the document bytes produced, so this fuzz target is a natural place to run it.

I put the calls inside the existing line loop, because the page is already loaded there and `n` is below `NumLinesOnCurrentPage`. The conversions take the same selection that `ClvGetLine` receives, starting at `n % 7` with `n % 3` characters. A viewer probably converts the selection it has just drawn, so this keeps the two in step. Choosing the positions from further input bytes would also work, but it would change what existing inputs mean. With derived values, the leading bytes keep their roles and the document starts where it does today.

For line 8, `ClvGetLine` gets scroll offset 3, starting character 1 and 2 selected characters, and no conversion happens at present. With the change, line 8, a count of 1 line, character 1 and 2 characters also go through `ClvConvertLogicalToPhysical`, once with `Actual` 0 and once with 1. Line 6 gives starting character 6 and 0 characters, so an empty selection is converted as well.

The conversions write through their pointers, so each `Actual` value needs fresh variables; otherwise the second round would start from the output of the first. I convert back only when the first conversion returns true, since the outputs are probably not meaningful after a false result. I do not compare the round trip with its starting point, because the header does not promise that it is exact. The target therefore pins down only that these calls run safely. The opening comment lists what happens to each line, so it has to mention the conversions too.

@@ -1,7 +1,8 @@
 // The line-data engine on arbitrary bytes: the first bytes choose the record format, carriage
 // control, code page, record length, delimiter, shift mode, page break line count, overstrike
 // mode and the table road; the rest is the document. The text output of a whole document,
-// then every page loaded and every line read back, scrolled and selected.
+// then every page loaded and every line read back, scrolled and selected, and its position
+// converted between display and physical lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,20 @@
         ClvGetOverstruckLine(d, n, 1, 0);
         char buf[64];
         ClvRetrievePhysicalLine(d, n, buf, sizeof buf);
+        ClvIsPhysicalLine(d, n);
+        ClvGetPhysicalLineForLogicalLine(d, n);
+        ClvGetFirstLogicalLineForPhysicalLine(d, n);
+        ClvGetLastLogicalLineForPhysicalLine(d, n);
+        // The selection given to ClvGetLine above, converted to a physical position and back. The
+        // conversions overwrite their arguments, so each round starts from fresh ones.
+        for (CsvBool actual = 0; actual < 2; ++actual) {
+          int32_t first = n;
+          int32_t lines = 1;
+          int32_t start = n % 7;
+          int32_t chars = n % 3;
+          if (ClvConvertLogicalToPhysical(d, &first, &lines, &start, &chars, actual))
+            ClvConvertPhysicalToLogical(d, &first, &lines, &start, &chars, actual);
+        }
       }
       int32_t line = 0;
       ClvFindString(d, p + 1, -1, 0, -1, const_cast<char*>("A"), 0, &line, 0);
